SortPOIsByDistance keeps the distances, the sort order and the sorted places in three separate lists that are tied together only by index. A reader has to follow positions through all of them to see a plain sort by distance. Simplify it so that each distance stays with its place. The resulting order must not change: nearest first, ties in their present sequence, null entries last.

After its early return, SortPOIsByDistance works in stages. It fills `distance` with one value per entry of `pois_`, using infinity for a null entry. It then fills `order` with the indices 0 upwards through std::iota and stable-sorts those indices by looking up `distance`. Finally it builds `sorted` by reading `pois_` through `order` and moves the result back. The logic is correct, but the link between a place and its distance exists only as a shared index. The comparison sorts numbers that mean nothing without the two vectors behind them, and std::iota is there only to create those numbers.

I want one vector of pairs, each holding a distance and the Place pointer it belongs to. The stable sort then moves both together, and the pointers can be written straight back into `pois_`, which already has the right size. The distances must still be computed up front. Calling `start.Distance` inside the comparator would repeat the calculation for every comparison and would force the comparator to deal with null places. A pair is larger than an index, so the sort moves somewhat more data, but the separate index and result vectors disappear.

The comparator has to look at `first` alone. The default ordering of std::pair falls back to the second member when the first ones are equal, so places at the same distance would be ordered by pointer value and the stable sort could no longer keep their sequence. The sort must also remain std::stable_sort, because std::sort gives no promise about ties.

Take four entries A, B, C and D, where B is null and the distances are 5, infinity, 2 and 5. Today `order` starts as 0, 1, 2, 3 and becomes 2, 0, 3, 1, so the list ends as C, A, D, null. With pairs, the sort sees (5, A), (infinity, null), (2, C) and (5, D), and it yields C, A, D, null again. Two null entries both carry infinity, compare as equal and stay at the end. With fewer than two entries, or without any shape points, the early return still applies and the list is untouched.

The `<numeric>` include goes together with std::iota, while `<utility>` is already included and provides std::pair. The comments need to follow, since one of them speaks of looking distances up by index. The trip code calls this method on every maneuver map, so the order is what matters to callers, and it stays the same. A test should pin it down with a shape point, two places at one identical position, a nearer place added after the first of them, and a null entry passed through AddPOIs. It should then compare the pointers in `POIs()` one by one. Such a test passes before and after the change, and it would expose a comparator that breaks ties by address, provided the first of the two tied places has the higher address.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <utility>
 
 #include "maps/map_request_registry.h"
@@ -52,23 +51,19 @@
     if ((shapePoints_.empty() && sharedShape_.Empty()) || pois_.size() < 2) return;
     // The first point without copying the shared runs.
     const LatLng& start = shapePoints_.empty() ? sharedShape_.Front() : shapePoints_.front();
-    // Each distance is worked out once and looked up by index, so the comparison below never has
+    // Each distance is worked out once and kept beside its place, so the comparison below never has
     // to handle a null place. Infinity puts the null entries last.
-    std::vector<double> distance(pois_.size());
-    for (size_t i = 0; i < pois_.size(); ++i) {
-        distance[i] = pois_[i] ? start.Distance(pois_[i]->position) : std::numeric_limits<double>::infinity();
-    }
-    // A stable order by distance is the insertion order: each place goes
-    // before the first placed one that is strictly farther.
-    std::vector<size_t> order(pois_.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Distances 5, infinity, 2, 5 give the order 2, 0, 3, 1: the two places at distance 5 keep
+    std::vector<std::pair<double, Place*>> ranked;
+    ranked.reserve(pois_.size());
+    for (Place* place : pois_) {
+        const double distance = place ? start.Distance(place->position) : std::numeric_limits<double>::infinity();
+        ranked.emplace_back(distance, place);
+    }
+    // Only the distances are compared: the pair's own order would settle ties by address. Entries
+    // 0 to 3 at distances 5, infinity, 2, 5 come out as 2, 0, 3, 1, so the two at distance 5 keep
     // their sequence.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance[a] < distance[b]; });
-    std::vector<Place*> sorted;
-    sorted.reserve(pois_.size());
-    for (const size_t i : order) sorted.push_back(pois_[i]);
-    pois_ = std::move(sorted);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i) pois_[i] = ranked[i].second;
 }
 
 void CKXMapRequest::AddShapePoints(const std::vector<LatLng>& points) {
